The running-unit application test checks the shell log with more code than it needs. It carries its own timed wait loop although the end-to-end helpers already offer polling, and it repeats the same search and comparison for each start-up script. Make these checks shorter and free of repetition, as strict as today, with a failure that says which start-up script is missing or out of order.

Two pieces of this test do by hand what can be said once. `waitShellLog` computes a deadline from the steady clock, searches `ShellScript::log()` for the text, returns false when the deadline has passed and otherwise sleeps 20 ms before it tries again. `Unit.h` already declares `waitUntil`, which polls a predicate and returns false after a given number of milliseconds. The only thing particular to `waitShellLog` is its condition, so the clock and sleep handling is a second copy of a shared helper.

The second piece is the start-up script check. It keeps three positions, `gpio`, `pin` and `gadget`, asserts three times that a position is not `npos`, and then compares neighbours twice. A further script would need a new variable, a new assertion and a new comparison. The assertions also print only the shell log, so the reader has to work back from the variable name to the text that was expected.

I keep `waitShellLog` as a named function, because its name and its text argument read well where it is called, and reduce its body to one `waitUntil` call with the search as a lambda. Its signature and the meaning of its result stay. The polling interval becomes whatever `waitUntil` uses, which should not matter for a wait measured in seconds. With the loop gone, I expect the `chrono` and `thread` includes to have no remaining use in this file, so they go too.

For the scripts, I loop over the three texts in their expected order and compare each position with the previous one. It is tempting to start each search at the previous position, but that would loosen the test: a script that ran too early and then again later would be accepted. So each search still begins at the start of the log and finds the first occurrence, as today. The previous position starts at 0, and the first script may itself stand at 0, so the comparison has to be `EXPECT_LE`. This gives nothing away, because the three texts begin with different characters and two of them can never be found at the same position. A missing script must still stop the test, so that check stays an `ASSERT_NE`.

Take a log that starts with `gpioset 0 26=0`, a line feed and `taskset -p 1`. Today `gpio` is 0 and `pin` is 15, and 0 < 15 passes; in the loop the comparisons are 0 <= 0 and then 0 <= 15, which pass as well. If the `taskset -p 1` line comes first, with the `gpioset` line second and the gadget script after both, `gpio` is 13 and `pin` is 0. `EXPECT_LT(gpio, pin)` fails today, and `EXPECT_LE(previous, at)` fails with the same 13 and 0, now with the text `taskset -p 1` in the message. No new case is needed, since the test itself keeps pinning down the presence and the order of the scripts.

@@ -6,9 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -27,12 +25,7 @@
 
 bool waitShellLog(const std::string& text, int ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (ShellScript::log().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return waitUntil([&] { return ShellScript::log().find(text) != std::string::npos; }, ms);
 }
 
 } // namespace
@@ -50,14 +43,16 @@
 
     // The start-up scripts, in their order, before anything else the application pipes to the shell.
     std::string shell = ShellScript::log();
-    size_t gpio = shell.find("gpioset 0 26=0\n");
-    size_t pin = shell.find("taskset -p 1");
-    size_t gadget = shell.find("sudo /bin/bash\necho 8 > /sys/kernel/debug/bluetooth/hci0/conn_min_interval\n");
-    ASSERT_NE(gpio, std::string::npos) << shell;
-    ASSERT_NE(pin, std::string::npos) << shell;
-    ASSERT_NE(gadget, std::string::npos) << shell;
-    EXPECT_LT(gpio, pin);
-    EXPECT_LT(pin, gadget);
+    size_t previous = 0;
+    for (const char* script :
+         {"gpioset 0 26=0\n", "taskset -p 1",
+          "sudo /bin/bash\necho 8 > /sys/kernel/debug/bluetooth/hci0/conn_min_interval\n"}) {
+        // The first occurrence in the whole log: a script that also ran too early is out of order.
+        size_t at = shell.find(script);
+        ASSERT_NE(at, std::string::npos) << "missing: " << script << "\nin:\n" << shell;
+        EXPECT_LE(previous, at) << "out of order: " << script << "\nin:\n" << shell;
+        previous = at;
+    }
 
     Client client(unit.port());
     std::vector<std::string> fragments = lines(client.ask("browse root\\app"));
